The evaluation of TavStandardDeviation loses accuracy when the element values are large compared with their spread. Five elements that all evaluate to 9007199254740991 give a deviation of 1, although equal values have no spread at all. An algorithm that reads this value cannot tell such a result from a real deviation.

Make the rounding error depend on how far the values lie apart, not on how large they are, and keep it small for long arrays too. Division by n and the two evaluations of each element must stay. Results may differ from today's in the last digits.

TavStandardDeviationI::value works in two passes. The first adds up the element values in a double and divides by n to get the mean. The second evaluates each element again, subtracts the mean and sums the squares, and the result is sqrt(squares / n). The formula is correct, but the first sum is formed from the raw values, so its rounding error grows with their size.

The elements are integer expressions, and TavInt is a signed 64-bit integer, so large values are legitimate input. Once a running sum passes 2^53, a double can no longer hold every integer, and each addition may round. That rounding goes into the mean, and from there the same error goes into every difference in the second pass.

Five elements of 9007199254740991, which is 2^53 - 1, show the effect. The exact sum is 5 * 2^53 - 5, but doubles of that size are 8 apart, and the running sum ends at 5 * 2^53 - 8. Divided by 5 and rounded, this gives a mean of 2^53 - 2, one below the value that all the elements have. Each difference is then 1, the squares sum to 5, and the result is sqrt(5 / 5), which is 1 instead of 0.

A standard deviation does not change when the same constant is subtracted from every value. I can therefore measure everything from an origin that lies among the values, and the first value is the obvious choice. The sums then contain offsets from it, and their rounding is in proportion to the spread. In the example every offset is 0, so the mean offset is 0, every difference is 0 and the result is exactly 0.

A more careful summation of the raw values does not solve this on its own. In the example even the correctly rounded sum is 5 * 2^53 - 8, because the exact sum is not a double, so the mean would still be one too low. Another option is to sum the differences in the second pass and subtract the square of that sum, divided by n, from the squares. This also gives 0 here, but it cancels an error after it has been made, and it needs a clamp against a slightly negative variance. Subtracting an origin avoids the error from the start.

A one-pass update of mean and squares would be a familiar alternative, but the comment in the second loop says that every element is evaluated twice by contract. I take that literally. Both loops stay, in index order, and each calls eval once per element. The origin therefore has to be taken from the first value that the first pass delivers anyway, because a separate evaluation of element 0 before the loop would be a third one. I also do not store the values between the passes, so evaluation needs no extra memory.

Offsets can still be long to add up or very unequal, so I also compensate the two sums. Take the values 0, 9007199254740992, 1 and 1. The offsets equal the values, and a plain sum stays at 9007199254740992, because each 1 is lost in rounding. If the lost part is collected separately, the sum comes out as 9007199254740994. The gain for the deviation is much smaller than that of the origin, since the error is already relative to the spread, but it keeps rounding from building up with the number of elements, and it costs a few additions next to an eval call.

The compensation needs care when a sum overflows. The lost part is then infinite or NaN, and adding it to an infinite sum would turn infinity into NaN. With the values 0 and 1e200, the squares overflow today and the result is infinity. I return a sum that is not finite without its correction, so this case still gives infinity. An infinite element gives NaN today, through infinity minus infinity, and it still does. Only finite values whose mutual distance exceeds the range of a double could change from infinity to NaN, and that lies far outside the 64-bit integers.

Ordinary input keeps its meaning. For the values 1 and 3, the present code finds the mean 2, squares that sum to 2, and the result 1. With the origin 1, the offsets are 0 and 2, the mean offset is 1, the differences are -1 and 1, and the result is again 1. Where the mean is not representable, as for 1, 2 and 4, the last bit or so may differ, because the rounding happens at a different magnitude. The divisor stays n, and an empty array still throws TavArrayError before anything is evaluated.

I put the arithmetic into two small classes in the anonymous namespace, one for the compensated sum and one for the deviation. The member function is then left with the empty check and the two loops, and the evaluation order is easy to see. The header needs no change, since the signature of value stays the same. The bounds of the node play no part, as the header already says that the evaluation ignores them.

Two comments have to follow the code. The worked example for 1 and 3 should speak of a mean measured from the first value, and the remark that division is by n belongs where the division now happens. The description at the top of the source should also say why the first value is subtracted, because otherwise someone may simplify it away. The compensation also relies on the compiler not reassociating floating-point operations, so whether the build uses an option such as -ffast-math still has to be checked.

A test should pin the five equal elements of 9007199254740991 to exactly 0, and the values 1 and 3 to exactly 1. A pair such as 9007199254740989 and 9007199254740991 should also give exactly 1, which shows that a large common part has no influence. An algorithm that counts its getValue calls can confirm that each variable in the array is still read twice. Other results are best compared with a small relative tolerance rather than bit by bit.

@@ -5,6 +5,10 @@
  * of another environment. Only then do they copy the array into a new node in the array's
  * environment. Evaluation reads the node's own array on each call, and a clone rebuilds that array
  * in the target environment.
+ *
+ * The standard deviation is computed from the distances to the first value, not from the values
+ * themselves. Its rounding errors then depend on the spread of the values and not on their size,
+ * and equal values give exactly 0 however large they are.
  */
 #include "expression/special/count_deviation.h"
 
@@ -12,6 +16,23 @@
 #include <ostream>
 
 namespace {
+
+/// A sum that collects what its additions round off and adds it back at the end.
+class CompensatedSum {
+ public:
+  /// Adds one term. The part of the smaller operand that the new sum cannot hold goes to `_lost`.
+  void add(double term) noexcept {
+    const double next = _sum + term;
+    _lost += std::abs(_sum) >= std::abs(term) ? (_sum - next) + term : (term - next) + _sum;
+    _sum = next;
+  }
+  /// The corrected sum. After an overflow the lost part means nothing, and the plain sum is returned.
+  double get() const noexcept { return std::isfinite(_sum) ? _sum + _lost : _sum; }
+
+ private:
+  double _sum = 0.0;
+  double _lost = 0.0;
+};
 
 /// The messages of one function.
 struct Texts {
@@ -36,6 +57,35 @@
   }
   return env;
 }
+
+/// The population standard deviation of values that are passed in twice: all of them to addToMean,
+/// then, after finishMean, all of them again to addToSquares.
+class Deviation {
+ public:
+  /// First pass. The first value becomes the origin from which all values are measured.
+  void addToMean(double value) noexcept {
+    if (_n == 0) _origin = value;
+    ++_n;
+    _offsets.add(value - _origin);
+  }
+  /// Ends the first pass; there must have been a value.
+  void finishMean() noexcept { _meanOffset = _offsets.get() / static_cast<double>(_n); }
+  /// Second pass.
+  void addToSquares(double value) noexcept {
+    // The origin is subtracted first: origin + _meanOffset would round the mean to the values' size.
+    const double difference = (value - _origin) - _meanOffset;
+    _squares.add(difference * difference);
+  }
+  /// The result. Division is by n, not n - 1.
+  double get() const noexcept { return std::sqrt(_squares.get() / static_cast<double>(_n)); }
+
+ private:
+  TavInt _n = 0;
+  double _origin = 0.0;
+  double _meanOffset = 0.0;
+  CompensatedSum _offsets;
+  CompensatedSum _squares;
+};
 
 }  // namespace
 
@@ -68,18 +118,14 @@
   const TavIntExprArray exprs = getExprs();
   const TavInt n = exprs.getSize();
   if (n == 0) throw TavArrayError("Array of size 0 in evaluation of TavStandardDeviation");
-  double sum = 0.0;
+  Deviation deviation;
   // The mean is found in a first pass and the squared deviations in a second; for values 1 and 3
-  // the mean is 2, the squares sum to 2, and sqrt(2 / 2) gives 1.
-  for (TavInt i = 0; i < n; ++i) sum += exprs[i].eval(algorithm);
-  const double mean = sum / static_cast<double>(n);
-  double squares = 0.0;
-  for (TavInt i = 0; i < n; ++i) {
-    const double difference = exprs[i].eval(algorithm) - mean;  // by contract: every element is evaluated twice
-    squares += difference * difference;
-  }
-  // Division is by n, not n - 1.
-  return std::sqrt(squares / static_cast<double>(n));
+  // the mean lies 1 above the first value, the squares sum to 2, and sqrt(2 / 2) gives 1.
+  for (TavInt i = 0; i < n; ++i) deviation.addToMean(exprs[i].eval(algorithm));
+  deviation.finishMean();
+  // By contract every element is evaluated twice, so no value is kept from the first pass.
+  for (TavInt i = 0; i < n; ++i) deviation.addToSquares(exprs[i].eval(algorithm));
+  return deviation.get();
 }
 
 TavExtractableI* TavStandardDeviationI::makeClone(TavEnvI* target) const {
